Three benchmarks, BM_StretchWidthDown, BM_ResampleDown24MP and BM_ReduceFileTo1600Level7, fetch their input inside the timed loop. When one of them is the first to need that input, its one-time preparation counts as time of the operation, so the figure depends on which benchmarks ran before. Preparing the input should stay off the clock in these three, with the measured work otherwise as it is.

BM_StretchWidthDown evaluates picture() as an argument of StretchWidthDown on every iteration, BM_ResampleDown24MP copies from picture() at the top of its loop body, and BM_ReduceFileTo1600Level7 passes jpegPath() straight into FToFJpgStrchTD. Both accessors probably do their real work on the first call and hand back the stored result afterwards. That first call for the bitmap has to fill a 6000 x 4000 picture, and the first call for the path may have to encode and write a JPEG as well. If it falls inside the loop, the clock is already running, and the hot path being measured carries work that does not belong to it.

The size of the error depends on the iteration count, which the benchmark library raises over several trial runs. Suppose, purely as an illustration, that building the picture takes 300 ms and one width pass takes 20 ms. A first trial of one iteration now reads 320 ms, which for 24 million input pixels is 75 MP/s, and ten iterations including the build read 50 ms each. With the picture fetched beforehand, both cases read 20 ms per iteration, or 1200 MP/s. The inflated first trial also misleads the library when it chooses the next iteration count. If the preparation is slow enough to satisfy the minimum running time by itself, that trial may even be the one reported. A filter that selects a single benchmark makes this more likely, because no earlier benchmark has prepared the input.

I bind each result to a const reference before the loop and use that reference inside it. A reference is enough because the loops already rely on the accessors returning the same input each time, and it avoids holding a second full-size bitmap. Pausing and resuming the timer around the accessor would also hide the first call, but it would add timer handling to every iteration for something that happens once. Preparing everything at program start would make runs that need neither the picture nor the file pay for both.

In BM_ResampleDown24MP the copy has to stay in the loop. ResampleBitmap resizes its argument in place, so every iteration needs a fresh full-size bitmap, and the existing comment states that the copy is part of the measurement. Only the possible construction of the source moves out, so that comment remains true. The reduction benchmark still reads the source file and overwrites the same output on each iteration, with the same size and level, and the pixel count passed to megapixels does not change in the other two.

No unit test can sensibly pin down a timing. The useful check is to run each of the three benchmarks alone in a fresh process, and the reduction once without a prepared JPEG in the temporary folder. The results should then agree with those of a full run within ordinary noise.

@@ -72,7 +72,10 @@
 // The width pass alone: 6000 x 4000 in, 1600 x 4000 out. The rate counts input pixels.
 void BM_StretchWidthDown(benchmark::State& state) {
   Bitmap dst(kTargetWidth, kHeight);
-  for (auto _ : state) sortelia::imaging::StretchWidthDown(picture(), dst);
+  // Fetched before the loop: the first call builds the picture, which must not be timed as part
+  // of the pass.
+  const Bitmap& src = picture();
+  for (auto _ : state) sortelia::imaging::StretchWidthDown(src, dst);
   megapixels(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_StretchWidthDown)->Unit(benchmark::kMillisecond);
@@ -87,9 +90,11 @@
 BENCHMARK(BM_StretchHeightDown)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleDown24MP(benchmark::State& state) {
+  // Fetched before the loop, so that building the picture on the first call is not timed.
+  const Bitmap& src = picture();
   for (auto _ : state) {
     // The copy is made inside the loop, so its time is part of the measurement.
-    Bitmap b = picture();
+    Bitmap b = src;
     sortelia::imaging::ResampleBitmap(b, kTargetWidth, kTargetHeight);
     benchmark::DoNotOptimize(b.data());
   }
@@ -154,9 +159,12 @@
 // The whole reduction from file to file. Each iteration overwrites the same output file, which is
 // removed afterwards.
 void BM_ReduceFileTo1600Level7(benchmark::State& state) {
+  // Fetched before the loop: the first call may have to build, encode and write the source file,
+  // none of which belongs to the reduction.
+  const std::string& source = jpegPath();
   const std::string out = (std::filesystem::temp_directory_path() / "sortelia-bench-out.jpg");
   for (auto _ : state) {
-    sortelia::outputs::FToFJpgStrchTD(jpegPath(), out, {}, {kTargetWidth, kTargetHeight}, 7);
+    sortelia::outputs::FToFJpgStrchTD(source, out, {}, {kTargetWidth, kTargetHeight}, 7);
   }
   std::filesystem::remove(out);
 }
